Two bitmap tests, for the size cap and for out-of-range scan lines, each spell out the same try, fail and catch sequence to check an exception's message. State that check once, keep both tests as strict, and make a missing exception explain itself.

Two tests check both the type and the text of an exception, and each writes the whole sequence by hand: call inside a try, `FAIL()` if control gets past the call, catch the expected class, compare `what()` with `EXPECT_STREQ`. Only the call, the class and the message need to differ. The copies have already drifted: the scan line loop streams `y` into its `FAIL()`, while the `CheckBitmapSize(20000, 30000, 24)` case has a bare `FAIL()` that does not say what was expected. The neighbouring `EXPECT_THROW` lines cannot replace either block, because that macro checks the type and ignores the message.

I put the sequence into one small function template, `ExpectRaises`, which takes the exception class as its template argument and the call and message as parameters. A macro would also work, but a template with a lambda is easier to read and needs no include beyond those the tests already rely on. An exception of some other class still passes through the catch and reaches the test framework, as it does now.

The detail to watch is `FAIL()`. It returns from the function it stands in, so inside a helper it no longer ends the test. In the size test that matters, because the next checks construct sizes that would need gigabytes if the cap were broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing exception still stops the test at that point. A wrong message stays a non-fatal failure, as today. In the loop, `SCOPED_TRACE(y)` keeps the index in the report, and now also shows it when the text is wrong.

For 20000 x 30000 the expected result is still `EOutOfResources` with "Image too large: 20000 x 30000". If nothing were raised, the present lines report only "Failed", while the new ones add "Nothing raised, expected: Image too large: 20000 x 30000". For `y` = 1000 the expectation remains `EInvalidGraphicOperation` with "Scan line index out of range", and the indices -1, 2 and 1000 are all still tried. The tests themselves pin this down, so no further case is needed.

@@ -39,6 +39,17 @@
   return b;
 }
 
+// Checks that the call raises an E with exactly this message.
+template <class E, class Call>
+void ExpectRaises(Call call, const char* message) {
+  try {
+    call();
+    FAIL() << "Nothing raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(BitmapTest, LayoutAndStride) {
   struct Case {
     PF format;
@@ -71,12 +82,8 @@
   EXPECT_THROW(CheckBitmapSize(int64_t(1) << 40, int64_t(1) << 40, 24), EOutOfResources);  // no overflow
   EXPECT_THROW(CheckBitmapSize(-1, 5, 24), EInvalidGraphic);
   EXPECT_THROW(CheckBitmapSize(5, -1, 24), EInvalidGraphic);
-  try {
-    CheckBitmapSize(20000, 30000, 24);
-    FAIL();
-  } catch (const EOutOfResources& e) {
-    EXPECT_STREQ(e.what(), "Image too large: 20000 x 30000");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRaises<EOutOfResources>([] { CheckBitmapSize(20000, 30000, 24); },
+                                                        "Image too large: 20000 x 30000"));
 
   // Each of these would need gigabytes if it were allocated first.
   EXPECT_THROW(TBitmap(100000, 100000), EOutOfResources);
@@ -191,12 +198,9 @@
 TEST(BitmapTest, ScanLineOutOfRangeRaises) {
   TBitmap b(2, 2);
   for (int y : {-1, 2, 1000}) {
-    try {
-      b.ScanLine(y);
-      FAIL() << y;
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), "Scan line index out of range");
-    }
+    SCOPED_TRACE(y);
+    ASSERT_NO_FATAL_FAILURE(ExpectRaises<EInvalidGraphicOperation>([&] { b.ScanLine(y); },
+                                                                   "Scan line index out of range"));
   }
   const TBitmap& cb = b;
   EXPECT_THROW(cb.ScanLine(2), EInvalidGraphicOperation);
